A chance entry in RUVED_ARM or RUVED_ARM_FILE that gives no seed= draws with a seed taken from the clock and the process, so it differs on every run. To replay a run with several such entries, the operator has to copy each reported entry back into the settings. Let RUVED_ARM_SEED hold one decimal number from which these entries get their seeds: the same number gives an entry the same seed, whatever other entries surround it, and the seed report says where the seed comes from. Report an unusable number and arm as if it were unset.

An entry with chance= but no seed= gets its seed in add_source, which calls chosen_seed with the entry's number. That function mixes the nanoseconds and seconds of CLOCK_REALTIME, the pid and the number, so two runs of one program with the same settings practically always draw differently. That is a good default for soak testing, where each run should explore something new.

The cost shows when a run has to be repeated. The present code prints one line per entry with the seed and the entry rewritten to include it. With one entry, pasting that text back is fine. With a file of twenty chance entries, the operator has to collect twenty lines and replace twenty entries, and the file then no longer expresses "random, but repeatable". A harness that wants a different but known run each night has to generate seeds for every entry itself.

One number for the whole process solves this. I read it from RUVED_ARM_SEED, because the other two inputs are also environment variables and the grammar of an entry does not have to change. An entry that carries its own seed= keeps it, since the loop already skips seeded entries and I keep that condition. With the variable unset or empty, chosen_seed is still used and the text of the report is the same as today.

The simplest implementation would give the number itself to every entry as its seed. That is wrong for more than one entry: a draw depends only on the seed, its index and the probability, so two points with chance=0.5 would fire on exactly the same hit numbers. The entries need seeds that differ from each other but follow from the number.

Mixing the number with e.at.number, as chosen_seed does with the clock, would separate the entries. However, the seed would then depend on position. Someone narrowing down a failure removes entries one by one, and removing the first entry would renumber all later ones and change their draws, which destroys the run being investigated. Entry 1 of RUVED_ARM and entry 1 of the file would also collide.

So I derive the seed from the number, the point and the target of the entry. Those say what the entry arms and where, and they do not move when a neighbour is added or removed. I leave the probability, the action and the schedule out on purpose. A draw fires when a value computed from the seed falls below P, so raising chance from 0.1 to 0.2 with an unchanged seed keeps every draw that fired before and adds some, which is convenient when tuning.

Two entries for the same point and the same target text do get the same seed. That should be harmless, because a later activation of a point probably replaces the earlier request, so both would not draw side by side. An entry without target= still uses one seed for every target it applies to, as it does now.

The derivation has to give the same result on every host, otherwise the number could not be passed from one machine to another. std::hash gives no such promise, so derived_seed runs FNV-1a over the bytes of a text made of the number in decimal, the point and the target, separated by blanks. Building the key from std::to_string avoids any dependence on byte order, and "042" and "42" mean the same number if parse_seed accepts the leading zero.

The result must also stay below 2^32. The grammar header states that a chosen seed has at most ten digits, and the parser probably reserves room for that in the activate command's argument text, which is limited to 63 characters. A full 64-bit seed could therefore make an entry fail that parses today. The multiplication and fold at the end of chosen_seed already ensure the bound, so I move them into seed_of and use it for both kinds of seed; chosen_seed computes exactly the same value from the same inputs as before.

Bad values need a decision. parse_seed from chance.h accepts a decimal number up to 2^64 - 1 and returns false for anything else. Refusing to arm anything because of a bad seed would be too harsh, and silently falling back would leave the operator believing that the run is repeatable. So base_seed reports the value, escaped through shown like other operator text, and returns an empty optional. I use std::optional rather than 0 as a marker, because 0 is a legitimate number to give.

The variable is read only when RUVED_ARM or RUVED_ARM_FILE is set. A harness may well export RUVED_ARM_SEED for a whole tree of processes, and one that arms nothing should not print a complaint about it. load_sources therefore fetches both texts first and returns early when neither is there. Since three variables now follow the rule that an empty value counts as unset, that test goes into a small helper, setting. The base is read once and passed to both add_source calls, so a bad value is reported once and not per source.

As an example, take RUVED_ARM set to "io:read=TP:sleepms(10),chance=0.5". Under the present lines, two runs report "RUVED_ARM entry 1 draws with seed" followed by two numbers that almost certainly differ. With RUVED_ARM_SEED=42, both runs hash the key "42 io:read " (the target is empty, so the key ends in a blank), report the same number followed by "from RUVED_ARM_SEED", and still print the replay text for that single entry. If another entry is placed in front, the report says entry 2 but the number stays the same.

With RUVED_ARM_SEED=12x, the present lines ignore the variable altogether. The new lines print: ruved: RUVED_ARM_SEED "12x" not used: not a decimal number up to 18446744073709551615. After that the entry gets a seed from the clock, and its report does not mention RUVED_ARM_SEED. The extra words in the report thus tell the two cases apart even when the first line has scrolled away.

Because the settings are read once per process, a test has to run a child process for each environment. It should pin down that the same number gives the same reported seed twice, that inserting an entry in front does not change it, and that two points get different seeds. It should also check that an explicit seed= is left alone, that "12x" yields the one complaint while the entry is still armed, and that RUVED_ARM_SEED alone prints nothing. The callers of arm_entries and arm_new_target are unaffected, as both signatures stay as they are.

@@ -1,9 +1,10 @@
 // Start-up arming (startup_arm.h): reading RUVED_ARM and RUVED_ARM_FILE once,
 // giving a chance entry without a seed one of its own (said on standard
-// error, so that the run can be replayed), and arming the entries of a new
-// target through tp_command. The settings are the operator's, but their text
-// still reaches a terminal escaped. The set of targets already armed has a
-// lock of its own, never held with tpr_lock or across a command.
+// error, so that the run can be replayed; derived from RUVED_ARM_SEED when
+// that is set, so that one number repeats them all), and arming the entries
+// of a new target through tp_command. The settings are the operator's, but
+// their text still reaches a terminal escaped. The set of targets already
+// armed has a lock of its own, never held with tpr_lock or across a command.
 #include "client/startup_arm.h"
 #include "client/chance.h"
 #include "platform/small_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,17 +52,67 @@
     return out;
 }
 
-// A seed below 2^32 that differs between processes and between entries.
+// z mixed down to a seed below 2^32 (at most kChosenSeedDigits digits).
+uint64_t seed_of(uint64_t z) {
+    z *= 0x9E3779B97F4A7C15u;
+    return (z ^ z >> 32) & 0xFFFFFFFFu;
+}
+
+// A seed below 2^32 that differs between processes and between entries: what
+// an entry gets when RUVED_ARM_SEED gives no number.
 uint64_t chosen_seed(int number) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t z = static_cast<uint64_t>(ts.tv_nsec) ^ static_cast<uint64_t>(ts.tv_sec) << 30 ^
                  static_cast<uint64_t>(getpid()) << 44 ^ static_cast<uint64_t>(number);
-    z *= 0x9E3779B97F4A7C15u;
-    return (z ^ z >> 32) & 0xFFFFFFFFu;
-}
-
-void add_source(std::vector<Source> &out, Source src, std::string_view text) {
+    return seed_of(z);
+}
+
+// The seed below 2^32 that base gives e: the same on every host (FNV-1a over
+// a text) and for every place of e among the entries. It follows from the
+// point and the target alone, so that another chance= keeps the draws.
+uint64_t derived_seed(uint64_t base, const ArmEntry &e) {
+    const std::string key = std::to_string(base) + ' ' + e.point + ' ' + e.target;
+    uint64_t h = 0xCBF29CE484222325u;
+    for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return seed_of(h);
+}
+
+// The text of the environment variable name; null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number RUVED_ARM_SEED gives; none when it is unset, or when it is no
+// seed, which is reported.
+std::optional<uint64_t> base_seed() {
+    const char *text = setting("RUVED_ARM_SEED");
+    if (text == nullptr) return std::nullopt;
+    uint64_t base = 0;
+    if (parse_seed(text, &base)) return base;
+    std::fprintf(stderr,
+                 "ruved: RUVED_ARM_SEED \"%s\" not used: not a decimal number up to "
+                 "18446744073709551615\n",
+                 shown(text).c_str());
+    return std::nullopt;
+}
+
+// Gives every chance entry of src that has no seed one, derived from base
+// when there is one, and says which.
+void give_seeds(Source &src, const std::optional<uint64_t> &base) {
+    for (ArmEntry &e : src.entries) {
+        if (e.chance.empty() || e.seeded) continue;
+        e.seed = base ? derived_seed(*base, e) : chosen_seed(e.at.number);
+        e.seeded = true;
+        std::fprintf(stderr, "ruved: %s draws with seed %llu%s (to replay: %s)\n",
+                     src.entry(e.at).c_str(), static_cast<unsigned long long>(e.seed),
+                     base ? " from RUVED_ARM_SEED" : "", shown(format_arm_entry(e)).c_str());
+    }
+}
+
+void add_source(std::vector<Source> &out, Source src, std::string_view text,
+                const std::optional<uint64_t> &base) {
     ArmList list = parse_arm_list(text);
     for (const ArmError &e : list.errors) {
         if (e.at.number == 0)
@@ -69,27 +121,24 @@
             std::fprintf(stderr, "ruved: %s \"%s\" not armed: %s\n", src.entry(e.at).c_str(),
                          shown(e.text).c_str(), e.reason.c_str());
     }
-    for (ArmEntry &e : list.entries) {
-        if (e.chance.empty() || e.seeded) continue;
-        e.seed = chosen_seed(e.at.number);
-        e.seeded = true;
-        std::fprintf(stderr, "ruved: %s draws with seed %llu (to replay: %s)\n",
-                     src.entry(e.at).c_str(), static_cast<unsigned long long>(e.seed),
-                     shown(format_arm_entry(e)).c_str());
-    }
     src.entries = std::move(list.entries);
+    give_seeds(src, base);
     out.push_back(std::move(src));
 }
 
 std::vector<Source> load_sources() {
     std::vector<Source> out;
-    if (const char *text = std::getenv("RUVED_ARM"); text != nullptr && *text != '\0')
-        add_source(out, {"RUVED_ARM", false, {}}, text);
-    if (const char *path = std::getenv("RUVED_ARM_FILE"); path != nullptr && *path != '\0') {
+    const char *list = setting("RUVED_ARM");
+    const char *path = setting("RUVED_ARM_FILE");
+    // A process that arms nothing has no use for RUVED_ARM_SEED, good or bad.
+    if (list == nullptr && path == nullptr) return out;
+    const std::optional<uint64_t> base = base_seed();
+    if (list != nullptr) add_source(out, {"RUVED_ARM", false, {}}, list, base);
+    if (path != nullptr) {
         const std::string name = std::string("RUVED_ARM_FILE ") + shown(path);
         std::string text, why;
         if (read_small_file(path, kArmTextMax, &text, &why))
-            add_source(out, {name, true, {}}, text);
+            add_source(out, {name, true, {}}, text, base);
         else
             std::fprintf(stderr, "ruved: %s not armed: %s\n", name.c_str(), why.c_str());
     }
